The Markdown export of a comparison leaves out its stored synthesis, so a shared document lacks the conclusion drawn from the answers. Include the synthesis and the name of the model that wrote it when the contenders' names are not hidden. Anonymised, JSON and CSV exports should stay as they are.

The export job returns whatever `persistence::exportArenaSession` renders for the session id, the format and the `anonymized` choice. The synthesis is not one of the session's entries. It is a `core::ModelFusion::Result` kept as a setting under `ArenaController::fusionSettingPrefix` plus the session id, and the job never reads that setting. A Markdown document therefore ends with the rendered comparison, even when a synthesis is stored for it.

I read the synthesis inside the same job, from the captured store, instead of copying it from the controller's state when the export is requested. The document is then built from the store throughout, and a synthesis write queued earlier on the serial lane is picked up like any other. An exception from the settings read leaves the job the same way as one from `exportArenaSession`, so it fails the export's future. I append only to Markdown, because extra text would break a JSON document and would not fit the rows of a CSV one.

Anonymised exports need care. The labels in a synthesis are the names on view when it was requested, and the session view can hide names again after a reveal. The stored text may therefore name real models, so I leave the synthesis out whenever `anonymized` is `yes`. I don't try to rewrite the labels, because the result keeps only the labels and not the entries they stand for. For the same reason, a synthesis made under blind labels keeps those labels in a later export with names.

Suppose the rendered document is "# T" without a final newline, and the stored synthesis has the text "Both agree." and the `modelName` "Judge". Today the export gives "# T". With the change it gives "# T", a blank line, "## Synthesis by Judge", another blank line and "Both agree.", ending in a newline. If no synthesis is stored, the result is still exactly "# T". A test should pin down both of these cases, and also that the JSON, CSV and anonymised Markdown exports of a comparison with a synthesis don't contain it.

@@ -35,6 +35,20 @@
 
 bool isUnfinished(const ArenaEntryRecord &entry) {
     return entry.status == ArenaEntryStatus::pending || entry.status == ArenaEntryStatus::streaming;
+}
+
+// Adds the stored synthesis, if there is one, to a Markdown export as its last section.
+void appendFusion(std::string &document, const persistence::ZorvaStore &store,
+                  const std::string &id) {
+    const auto fusion = persistence::readableSetting<core::ModelFusion::Result>(
+        store, std::string(ArenaController::fusionSettingPrefix) + id);
+    if (!fusion) {
+        return;
+    }
+    if (!document.ends_with('\n')) {
+        document += '\n';
+    }
+    document += "\n## Synthesis by " + fusion->modelName + "\n\n" + fusion->text + "\n";
 }
 
 // Reads the fusion setting, then the session, then its entries, and marks unfinished entries as
@@ -230,7 +244,14 @@
         [store = m_store, id = m_state.session->id, format,
          anonymized = isBlindHidden() ? persistence::Anonymized::yes
                                       : persistence::Anonymized::no](std::stop_token) {
-            return persistence::exportArenaSession(*store, id, format, anonymized);
+            auto document = persistence::exportArenaSession(*store, id, format, anonymized);
+            // A synthesis made while the names were shown may contain them, so an anonymized
+            // document goes without it.
+            if (format == persistence::ExportFormat::markdown &&
+                anonymized == persistence::Anonymized::no) {
+                appendFusion(document, *store, id);
+            }
+            return document;
         },
         [done](JobResult<std::string> &result) {
             if (result.failure) {
